When a header arrives split across chunks, `TFrameAssembler::feed` judges nothing until the whole header is staged, even when the length field is already in. A peer that declares an impossible length and then stalls therefore keeps its stream at `Ok`, and the caller has no reason to drop the connection.

A length outside the format's bounds should be refused in the `feed` call that completes the length field. It should give the same status and `refusedLength()` as a complete header does, with nothing left pending. The optional header check should still see complete headers only, and acceptable streams should be delivered as before.

The weakness is in the branch of `feed` that stages a header. After appending what the chunk offers, it compares `m_message.size()` with `headerSize` and breaks out of the loop if the header is short. Only past that point does it call `declaredTotal` and `accepts`. The length field is just four bytes of the header, so there is a window in which the declared total is fully known and nobody looks at it.

That window matters because a bad length is final. The stream has no markers to resynchronise on, so a refused connection should be dropped, and nothing in the remaining header bytes can rescue it. If the peer stalls inside the header, the caller keeps getting `Ok` and holds the connection until something else ends it.

Take the default format: `headerSize` 8, `lengthOffset` 0, `lengthIncludesHeader` true, `minTotal` 8. A first chunk of FF FF FF FF puts four bytes in `m_message`. Today 4 is less than 8, so `feed` breaks and returns `Ok` with four bytes pending. The refusal comes only when four more bytes arrive. With the new lines the four staged bytes reach the end of the length field, `declaredTotal` gives -1, and the same call returns `TooShort` with `refusedLength()` at -1 and nothing pending.

A good length must not be disturbed by the earlier look. Six bytes beginning 64 00 00 00 declare a total of 100, which is within the default bounds. Today they are staged and `feed` returns `Ok`. Under the new lines the total is read and accepted, the header is still incomplete, and the loop breaks with the same six bytes pending. `m_total` stays at -1, so the next call carries on completing the header rather than filling a body.

To know when the field is readable I need the offset of its end, which is `m_format.lengthOffset` plus the width of the field. The width is implied today by the four byte reads in `declaredTotal`, so I give it a name, `kLengthSize`, and compute `lengthEnd` once at the top of `feed`. `declaredTotal` itself needs no new logic, because it touches only the four bytes at `lengthOffset`. Its comment should say so, since it now also gets a pointer to a partial header.

The header check is the part that must not move. `headerCheck` is documented as a check of a complete header, and a callback that looks for a marker or a check word may read any byte of it. Running it on a partial header could read bytes that have not arrived. So the bounds test and the header test now happen at different moments, and `accepts` has to be able to do the first without the second.

I let `accepts` take a null `header` to mean that the header is not complete yet. The alternative is to test the bounds directly in `feed` and set `m_status` and `m_refusedLength` there, but that makes a second place that records refusals and has to stay in step with the first. A new member function or an extra parameter would change the class declaration for something purely internal. The null pointer keeps the existing signature and makes an accidental early inspection impossible, because the callback has no bytes to be given.

Inside `accepts`, the present code folds both tests into one condition and then works out which one failed with a nested conditional expression. Adding a third state to that would be hard to read. I move the bounds into a small free function, `boundsStatus`, which returns `TooShort`, `TooLong` or `Ok`, and let `accepts` turn an `Ok` into `BadHeader` when a complete header fails its check. The order is the same as today: bounds first, then `headerCheck`. A header that is wrong on both counts therefore still reports the length problem, whether it is refused early or late.

The comparisons stay strict on the refusing side, so a total equal to `minTotal` or `maxTotal` is accepted. When a partial header passes, the total is read again once the header is complete. I prefer that to remembering an early verdict, because it needs no extra state for `reset` to clear, and the cost is four byte reads and two comparisons. If a peer sends its header one byte at a time, the test repeats a few times, at most once per staged byte past the field.

Formats where the length field closes the header see no difference. With `headerSize` 8 and `lengthOffset` 4, `lengthEnd` is 8, so the header is complete at the same moment as the field. The complete-header condition is tested independently of `lengthEnd`, so a complete header is always judged, just as it is now. When `lengthIncludesHeader` is false, the addition of `headerSize` happens inside `declaredTotal`, so the early total is already the right one to compare and to report.

For callers, the visible difference is timing: a refusal can arrive in an earlier `feed` call, and `pending()` is then zero instead of the few header bytes. The socket thread and the two simulator services take the returned status after each chunk, so they probably act on the earlier refusal without any change, though how each one closes its connection still has to be checked. Messages completed earlier in the same chunk have been handed to `onMessage` by then, so a refusal of the next partial header takes nothing away from them.

Tests should pin the moment of refusal. Three bytes of a bad header should return `Ok`, and the fourth should return `TooShort` or `TooLong` with the declared total in `refusedLength()` and `pending()` at zero. A second case should use a `headerCheck` that counts its calls, feed a sound length with part of the header, and expect zero calls until the last header byte, then one. A third should put a whole message and four bytes of a bad header in one chunk and expect the message to be delivered and the chunk to be refused.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream into length-prefixed messages. feed walks each chunk and either passes whole
  * messages straight out of the chunk or stages a header, then the message body, in m_message until
- * the declared total is reached. declaredTotal reads the length field. accepts checks it against
- * the format's bounds and the optional header check, and records a refusal that stays until reset
- * clears the staging and the refusal.
+ * the declared total is reached. declaredTotal reads the length field, which may be staged before
+ * the rest of the header is. accepts checks the total against the format's bounds as soon as that
+ * field is there, and applies the optional header check once the header is complete. It records a
+ * refusal that stays until reset clears the staging and the refusal.
  */
 #include "common/net/frame_assembler.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // At most 16 MiB of room is reserved ahead of the bytes for any one message.
 constexpr std::int64_t kRoomAtOnce = 16 << 20;
+
+// Bytes of the length field, an int32.
+constexpr std::size_t kLengthSize = 4;
+
+// Ok for a total within the format's bounds, both ends included; otherwise the status that names
+// the bound it breaks.
+TFrameAssembler::Status boundsStatus(const TFrameFormat &format, std::int64_t total)
+{
+    if (total < format.minTotal)
+        return TFrameAssembler::Status::TooShort;
+    if (total > format.maxTotal)
+        return TFrameAssembler::Status::TooLong;
+    return TFrameAssembler::Status::Ok;
+}
 }
 
 void TFrameAssembler::reset()
@@ -27,6 +42,8 @@
 
 std::int64_t TFrameAssembler::declaredTotal(const char *header) const
 {
+    // Only the kLengthSize bytes of the field are read, so header may be a partial one that reaches
+    // the end of the field.
     // The field is little-endian whatever the host: bytes 01 00 00 00 give 1.
     const auto *p = reinterpret_cast<const unsigned char *>(header) + m_format.lengthOffset;
     // Read as signed, so a field of FF FF FF FF is -1 and fails minTotal instead of reading as
@@ -42,12 +59,15 @@
 
 bool TFrameAssembler::accepts(const char *header, std::int64_t total)
 {
-    const bool inBounds = total >= m_format.minTotal && total <= m_format.maxTotal;
-    if (inBounds && (!m_format.headerCheck || m_format.headerCheck(header)))
+    // Bounds are checked before headerCheck, so a header is inspected only when its length is
+    // acceptable; the status tells which test failed. A null header stands for one that is not
+    // complete yet: its total is judged now, and headerCheck waits for the rest.
+    Status verdict = boundsStatus(m_format, total);
+    if (verdict == Status::Ok && header && m_format.headerCheck && !m_format.headerCheck(header))
+        verdict = Status::BadHeader;
+    if (verdict == Status::Ok)
         return true;
-    // Bounds are checked before headerCheck, so a header is inspected only when its length is
-    // acceptable; the status tells which test failed.
-    m_status = !inBounds ? (total < m_format.minTotal ? Status::TooShort : Status::TooLong) : Status::BadHeader;
+    m_status = verdict;
     m_refusedLength = total;
     return false;
 }
@@ -56,6 +76,8 @@
                                               const std::function<void(QByteArray)> &onMessage)
 {
     const std::size_t headerSize = m_format.headerSize;
+    // Bytes of a header that must be staged before its declared total can be read.
+    const std::size_t lengthEnd = m_format.lengthOffset + kLengthSize;
     // The loop ends on a refusal, when the chunk is used up, or with a partial header staged.
     while (size > 0 && m_status == Status::Ok) {
         if (m_total < 0) {
@@ -82,14 +104,23 @@
             m_message.append(data, qsizetype(take));
             data += take;
             size -= take;
-            if (std::size_t(m_message.size()) < headerSize)
+            const std::size_t staged = std::size_t(m_message.size());
+            const bool headerComplete = staged >= headerSize;
+            // Example: with an 8-byte header and the length at offset 0, 3 staged bytes tell
+            // nothing yet, 4 to 7 are enough to refuse a bad length, and 8 allow the header check.
+            if (!headerComplete && staged < lengthEnd)
                 break;
             const std::int64_t total = declaredTotal(m_message.constData());
+            // A bad length is refused here even if the peer never sends the rest of the header.
             // Staged bytes are dropped on refusal; the stream goes no further until reset.
-            if (!accepts(m_message.constData(), total)) {
+            if (!accepts(headerComplete ? m_message.constData() : nullptr, total)) {
                 m_message.clear();
                 return m_status;
             }
+            // An acceptable length leaves the partial header staged and m_total unset, so the next
+            // feed goes on completing the header.
+            if (!headerComplete)
+                break;
             m_total = total;
             // A message up to kRoomAtOnce gets its whole room now, so that it
             // is never moved while it grows; beyond that, room grows with what
